When a target is placed again at a minute that already holds one, with a different value, the target line does not follow it. The point moves, but the line on either side keeps its old course, so the chart shows a spike at that minute. Changing a target in place should leave a straight target line from the neighbouring targets to the new value. First-time placement should stay as it is.

`setTargetSetting` treats a target that replaces another exactly like a new one. It overwrites the `TargetSetting` entry and passes the value to `interpolateChartData` for `kTargetPoints` and `kTargetLine`. That function is documented to fill the cells between the previous point of the column and `index`, and to leave the cells after `index` alone. The catch is what counts as the previous point: it most likely takes the nearest non-empty cell, and cells filled earlier are no longer empty. On a replacement, the row just before `index` already holds an interpolated value, so nothing before it is recomputed.

Take targets of 0 at row 0, 100 at row 10 and 200 at row 20, placed in that order, and then change row 10 to 160. Today row 9 stays at 90 and row 11 stays at 110, with 160 between them. With the new code the line climbs by 16 per row up to row 10, so row 9 becomes 144. From there it climbs by 4 per row, so row 11 becomes 164, and row 20 keeps 200.

I make the repair in `setTargetSetting` and leave `interpolateChartData` alone. The latter is public, also serves other columns, and promises to leave later cells as they are, so widening it would change what direct callers get. `TargetSetting` already records which rows are real targets and which are only fill. When the row already holds a target, I look up the nearest target on each side and empty the line cells between those two. The normal fill then draws the left part, and a second call for the next target draws the right part. Reusing the fill keeps a single formula for the line.

The neighbour search returns -1 when there is no target on that side. Without an earlier target, emptying starts at row 0, and those cells stay empty because there is nothing to draw from. Without a later target, emptying stops at `index` and the second call is skipped. Replacing the target at row 0 redraws only the part up to the next target. The neighbours' own cells are never emptied, so their values remain exact. Placing a target at a minute without one sets `replaced` to false and makes the same two calls as before, so a reader that places each minute once gets the same table.

A test should use the three targets above, change the middle one, and check rows 9, 10, 11 and 20 of the target line as well as row 10 of the target points. It should also replace the first and the last target, to cover a missing neighbour on each side. A last check should place the same value again on targets entered in ascending order and expect an unchanged line.

@@ -13,6 +13,19 @@
 namespace counter {
 
 using platform::ChartTable;
+
+namespace {
+
+// The nearest row with a target before (direction -1) or after (direction 1) index, or -1 when
+// there is none on that side.
+int neighbouringTarget(const CTChartWithTarget& chart, int index, int direction) {
+    for (int row = index + direction; row >= 0 && row < chart.rowCount(); row += direction) {
+        if (chart.hasTargetSetting(row)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CTChartWithTarget::CTChartWithTarget() {
     Class_Initialize();
@@ -42,6 +55,16 @@
 
 void CTChartWithTarget::setTargetSetting(int index, const QString& timeText, std::int32_t value) {
     if (!validRow(index)) return;
+    const bool replaced = hasTargetSetting(index);
+    const int next = replaced ? neighbouringTarget(*this, index, 1) : -1;
+    if (replaced) {
+        // The fill around the old value would count as known cells, so it is emptied between
+        // the neighbouring targets. Without a neighbour before, this starts at row 0.
+        const int first = neighbouringTarget(*this, index, -1) + 1;
+        const int last = next < 0 ? index : next - 1;
+        std::vector<double>& line = table_.columns[static_cast<std::size_t>(kTargetLine)];
+        std::fill(line.begin() + first, line.begin() + last + 1, ChartTable::kEmpty);
+    }
     // The minute is parsed once here; a time text that does not parse still stores the target,
     // with no minute.
     const std::optional<ClockTime> clock = parseTimeText(timeText);
@@ -50,6 +73,8 @@
     // Each target value goes into both the points column and the line column.
     interpolateChartData(index, value, kTargetPoints);
     interpolateChartData(index, value, kTargetLine);
+    // After a replacement the line on to the next target is drawn again from the new value.
+    if (next >= 0) interpolateChartData(next, getTargetSetting_Value(next), kTargetLine);
 }
 
 QString CTChartWithTarget::getTargetSetting_Timestamp(int index) const {
